The recent conversations tests always work with one panel at a time, one person's chats and a delete that the back end accepts. They do not pin down two panels sharing one list, a reload asked for while a list is shown or still loading, chats filed under someone who is not signed in, a refused remote delete, or which of several chats a delete takes. Please cover these cases, and also check that no message shows beside the spinner or rows. A regression there could show stale or foreign conversations, or remove the wrong one.

The helpers serverChat and localChat both file their chat under the member email, which is the signed-in person. With those two alone, a test cannot say that somebody else's conversation exists. A panel that ignored the owner would therefore still show exactly the ids these helpers put in place. That is the first gap I want to close, because showing one person another person's chats is the worst mistake this panel could make.

The second gap is the life of the list. ChatListProvider is declared to keep a list per e-mail while someone watches it, to load on the first watch, to reload on invalidate and to drop the answer of a load that is no longer awaited. These promises concern several watchers and overlapping loads, so a case with a single panel and a single load cannot exercise them.

The third gap is the delete. RecentChatsPanel::remove is declared to ignore a remote failure, then remove locally, then reload. The existing delete case ends by comparing the DELETE paths, so it covers what gets asked of the back end. It says nothing about a back end that answers 500, and with one chat in the list it cannot tell removing the chosen row from removing whatever is there.

For ownership I split each helper in two. serverChatOf and localChatOf take the owner first, and the existing names forward to them with email, so the present calls keep their meaning. A default argument cannot refer to the member email, and an empty default standing for the signed-in person would hide the rule inside the helper. The other person's address is derived by putting "outra." in front of email, so it always differs from the signed-in one and no second account is needed.

With that in place, one case puts chat_1 under the signed-in person, chat_2 in the local store under the other, and chat_3 on the server under the other. The panel must list just chat_1. I also check that the store really holds one chat for the other person, because otherwise the case would pass if the helper had stored nothing. A separate case watches the other person's list directly, and expects no request for it and no chats in its state.

Sharing gets two cases. In the first, a panel loads chat_1 and a second panel is built beside it. The status must be Ready straight after the second is built, watchers must be 2, and after the first panel goes the second must still show chat_1. The server must have received one request for the list over the whole case. In the second, a chat is removed through one panel and both panels must end up with the remaining chat, since an invalidation concerns every watcher.

For the second of these I call remove directly and do not go through the dialog. What is being tested there is how a change spreads between panels, and the question is exercised by the delete cases that click. The summary is copied out of the row first, because a reload probably rebuilds the rows while the removal is still finishing.

The overlapping load needs the most care. The first request is scripted with status 500, a delay of one minute and times 1, so it stays held until the test releases it. Once it has reached the server, invalidate sends a second request, which the route answers with chat_1. I then release the first. A failing server list counts as empty, so if the overtaken answer were taken in, the ids would go from chat_1 to nothing. Using a failure gives the old answer a visibly different result, which two identical successful answers would not.

That case must know when the held answer has gone out, and the check in aListArrivingDuringTheSignOutIsDropped is not enough for it. That check looks at answered.last(), and here the last entry may already carry the list path because of the second request. I need a count of the answers to a path, so a small helper, answersTo, goes through the whole spy. The overtaken case waits for 2.

The existing check gains from the same helper. Suppose the spy holds a GET on the list path followed by an answer to some other background path. Under the present expression, last().at(1) is the other path, so the condition is false although the list was answered, and it stays false unless the list path is answered again. Under answersTo the result is 1 and the wait ends. Since the case waits for exactly one request to that path before it goes on, comparing with 1 does not weaken it.

The refused delete keeps the chat both on the server and in the local store and scripts 500 for the DELETE. With a script status other than 0 the route does not answer, so the server should still hold chat_9. After the confirmation I expect the DELETE to have been sent, the local store to be empty, and a new list request to arrive. The row is then shown again, because the server still lists it. That is the honest outcome: the panel does not pretend a conversation is gone when its back end kept it.

For choosing the right row I put in chat_1, chat_2 and chat_3 and click the delete button of rows()[1]. The question must name "Segunda", and the list must go from chat_3, chat_2, chat_1 to chat_3, chat_1. Taking the middle row matters, since a mistaken first or last would both be caught. The store must then hold 2 chats.

Two existing cases become sharper at little cost. message() is documented as empty while rows or the spinner show, yet sayWhenThereIsNothing reads it just once, after loading. Checking it before loaded() covers the spinner, and checking it in aFailingServerListCountsAsEmpty covers rows. The second is worth having because a failed source next to a working one is where an error text could slip in beside the chats.

The list path is spelled out in three places, and the new cases need it several more times, once for another person. I therefore give it a function that takes the e-mail and use it in those three places too. An overload of idsOf for QList<ChatSummary> lets the cases without a panel compare ids as the others do. The comment at the top of the file names only answers around a sign-out as the reason to watch the provider directly, so it has to mention overtaken loads and foreign lists as well.

Timing is the remaining risk. Where something should happen, the cases poll with QTRY_COMPARE or QTRY_VERIFY. Where nothing should happen, as with an invalidate that has no watcher or a list for someone not signed in, a short qWait leaves time for a wrong request to show up. Those waits can miss a very slow mistake, but they cannot make a correct program fail. Every watch made by hand is given back with unwatch, as the existing cases do.

@@ -4,7 +4,7 @@
  * signed in, since chats on both sides are filed under that person's email. Tests put chats in
  * place first and then build a Stage, because the panel starts loading as soon as it is made. Some
  * tests leave the panel out and watch the provider directly, to see what becomes of an answer that
- * arrives around a sign-out.
+ * arrives around a sign-out or after a newer load, and whose list is asked for at all.
  */
 #include "core/auth/auth_controller.h"
 #include "design_system/keyboard_and_text_checks.h"
@@ -40,6 +40,26 @@
     for (RecentChatRow* row : rows) out << row->summary().id;
     return out;
 }
+// The same for a list read from the provider, without a panel.
+QStringList idsOf(const QList<ChatSummary>& chats) {
+    QStringList out;
+    for (const ChatSummary& chat : chats) out << chat.id;
+    return out;
+}
+
+// Where the back end keeps the list of one person's chats.
+QString chatListPath(const QString& email) {
+    return QStringLiteral("/api/chats/") + email;
+}
+
+// How many answers to `path` a spy on DevServer::requestAnswered has seen. The signal's second
+// argument is the path. Answers to other requests may lie in between, so all entries are read.
+int answersTo(const QSignalSpy& answered, const QString& path) {
+    int count = 0;
+    for (const QList<QVariant>& answer : answered)
+        if (answer.at(1).toString() == path) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -61,14 +81,20 @@
     // Writes straight into the server's data without a request. The key is in lower case, as the
     // server's chats are filed here. A list already loaded does not change; only a later load sees
     // the addition.
-    void serverChat(const QString& id, const QString& title) {
-        fx->server().seed().chat.chats[email.toLower()].append(DevAssistantChat{id, title, {}});
-    }
+    void serverChatOf(const QString& owner, const QString& id, const QString& title) {
+        fx->server().seed().chat.chats[owner.toLower()].append(DevAssistantChat{id, title, {}});
+    }
+    void serverChat(const QString& id, const QString& title) { serverChatOf(email, id, title); }
     // Stores one message from the user, which is enough for a conversation to exist. Its text
     // becomes the title the panel shows.
+    void localChatOf(const QString& owner, const QString& agent, const QString& id, const QString& text) {
+        fx->services().localChatStore().append(agent, id, ChatRole::user, text, owner);
+    }
     void localChat(const QString& agent, const QString& id, const QString& text) {
-        fx->services().localChatStore().append(agent, id, ChatRole::user, text, email);
-    }
+        localChatOf(email, agent, id, text);
+    }
+    // Someone who is not signed in.
+    QString otherPerson() const { return QStringLiteral("outra.") + email; }
 
     // The panel in a window, loaded.
     struct Stage {
@@ -172,20 +198,37 @@
 
     void sayWhenThereIsNothing() {
         Stage stage(email, sources());
+        // Nothing is known yet, so the panel must not claim that there is no conversation.
+        QVERIFY(stage.panel->isLoading());
+        QVERIFY(stage.panel->message().isEmpty());
         QVERIFY(stage.loaded());
         QVERIFY(stage.panel->rows().isEmpty());
         QCOMPARE(stage.panel->message(), RecentChatsPanel::kEmpty);
+    }
+
+    // Another person's chats, on the server and on this computer, are not listed.
+    void anotherPersonsChatsStayOut() {
+        localChat(agents::kTuli, u"chat_1"_qs, u"Minha"_qs);
+        localChatOf(otherPerson(), agents::kTuli, u"chat_2"_qs, u"De outra pessoa"_qs);
+        serverChatOf(otherPerson(), u"chat_3"_qs, u"De outra pessoa"_qs);
+        // The other chat really is in the store; otherwise its absence below would prove nothing.
+        QCOMPARE(fx->services().localChatStore().allChats(otherPerson()).size(), 1);
+        Stage stage(email, sources());
+        QVERIFY(stage.loaded());
+        QCOMPARE(idsOf(stage.panel->rows()), (QStringList{u"chat_1"_qs}));
     }
 
     // The server's error neither keeps the panel loading nor hides the local chats: the list ends
     // up with just those.
     void aFailingServerListCountsAsEmpty() {
         // Scripted before the Stage, because building the panel already sends this request.
-        fx->server().script("GET", QStringLiteral("/api/chats/") + email, DevScript{.status = 500});
+        fx->server().script("GET", chatListPath(email), DevScript{.status = 500});
         localChat(agents::kTuli, u"chat_1"_qs, u"Ficou aqui"_qs);
         Stage stage(email, sources());
         QVERIFY(stage.loaded());
         QCOMPARE(idsOf(stage.panel->rows()), QStringList{u"chat_1"_qs});
+        // Nor does it put an error text beside the rows.
+        QVERIFY(stage.panel->message().isEmpty());
     }
 
     void reopeningByClickAndByKeyboard() {
@@ -266,6 +309,45 @@
         // For the IT assistant this is one path with the email filled in. For the other three it
         // is an empty list: the chat leaves the local store and no back end is asked.
         QCOMPARE(deletes, remotePath.isEmpty() ? QStringList() : QStringList{remotePath.arg(email)});
+    }
+
+    // The middle one of three goes, so taking the first or the last by mistake would show.
+    void deleteRemovesOnlyTheChosenChat() {
+        localChat(agents::kTuli, u"chat_1"_qs, u"Primeira"_qs);
+        localChat(agents::kTuli, u"chat_2"_qs, u"Segunda"_qs);
+        localChat(agents::kTuli, u"chat_3"_qs, u"Terceira"_qs);
+        Stage stage(email, sources());
+        QVERIFY(stage.loaded());
+        QCOMPARE(idsOf(stage.panel->rows()), (QStringList{u"chat_3"_qs, u"chat_2"_qs, u"chat_1"_qs}));
+        QTest::mouseClick(stage.panel->rows()[1]->deleteButton(), Qt::LeftButton);
+        auto* dialog = openDialog<QuestionDialog>(&stage.window);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->textLabel()->text(), u"\"Segunda\" será removida permanentemente."_qs);
+        QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
+        QTRY_COMPARE(idsOf(stage.panel->rows()), (QStringList{u"chat_3"_qs, u"chat_1"_qs}));
+        QCOMPARE(fx->services().localChatStore().allChats(email).size(), 2);
+    }
+
+    // The back end refuses: the local copy goes all the same and the list is loaded again. The
+    // server still has the chat, so the row is there after the reload.
+    void aRefusedRemoteDeleteStillRemovesTheLocalCopy() {
+        const QString path = QStringLiteral("/api/chat/%1/chat_9").arg(email);
+        fx->server().script("DELETE", path, DevScript{.status = 500});
+        serverChat(u"chat_9"_qs, u"Impressora"_qs);
+        localChat(agents::kZarvo, u"chat_9"_qs, u"Impressora"_qs);
+        Stage stage(email, sources());
+        QVERIFY(stage.loaded());
+        // From here on, a request for the list can only be the reload after the delete.
+        fx->server().clearRequests();
+        QTest::mouseClick(stage.panel->rows()[0]->deleteButton(), Qt::LeftButton);
+        auto* dialog = openDialog<QuestionDialog>(&stage.window);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
+        QTRY_VERIFY(fx->services().localChatStore().allChats(email).isEmpty());
+        QVERIFY(!fx->server().requestsTo(path).isEmpty());
+        QTRY_VERIFY(!fx->server().requestsTo(chatListPath(email)).isEmpty());
+        QVERIFY(stage.loaded());
+        QTRY_COMPARE(idsOf(stage.panel->rows()), (QStringList{u"chat_9"_qs}));
     }
 
     void cancelAndEscapeDeleteNothing_data() {
@@ -326,7 +408,7 @@
     // left.
     void aListArrivingAfterSignOutIsDropped() {
         serverChat(u"chat_1"_qs, u"De antes"_qs);
-        fx->server().script("GET", QStringLiteral("/api/chats/") + email,
+        fx->server().script("GET", chatListPath(email),
                             DevScript{.delay = std::chrono::milliseconds(400), .times = 1});
         list->watch(email);
         QCOMPARE(list->state(email).status, ChatListProvider::Status::Loading);
@@ -343,7 +425,7 @@
     // person leaving is shown nothing of it.
     void aListArrivingDuringTheSignOutIsDropped() {
         serverChat(u"chat_1"_qs, u"De antes"_qs);
-        const QString path = QStringLiteral("/api/chats/") + email;
+        const QString path = chatListPath(email);
         const QString logout = QStringLiteral("/api/auth/logout");
         // A minute is longer than the test waits for anything. Both answers are in effect held
         // until the test releases them, which fixes the order: list asked for, logout asked for,
@@ -361,9 +443,7 @@
         QCoro::connect(fx->auth().signOut(), this, [&] { signedOut = true; });
         QTRY_COMPARE(fx->server().requestsTo(logout).size(), 1);
         fx->server().answerDelayedNow(path);
-        // The signal's second argument is the path. The check for an empty spy comes first,
-        // because last() needs an entry.
-        QTRY_VERIFY(!answered.isEmpty() && answered.last().at(1).toString() == path);
+        QTRY_COMPARE(answersTo(answered, path), 1);
         // The server has answered by now; this leaves the client time to take the answer in and
         // drop it.
         QTest::qWait(100);
@@ -392,6 +472,93 @@
         QCOMPARE(idsOf(again.panel->rows()), (QStringList{u"chat_2"_qs, u"chat_1"_qs}));
     }
 
+    // A second panel finds the list that the first one loaded, and keeps it when the first goes.
+    void twoPanelsShareOneList() {
+        serverChat(u"chat_1"_qs, u"Primeira"_qs);
+        fx->server().clearRequests();
+        auto first = std::make_unique<Stage>(email, sources());
+        QVERIFY(first->loaded());
+        Stage second(email, sources());
+        // Ready at once: the second watch did not start another load.
+        QCOMPARE(list->state(email).status, ChatListProvider::Status::Ready);
+        QVERIFY(second.loaded());
+        QCOMPARE(list->watchers(email), 2);
+        first.reset();
+        QCOMPARE(list->watchers(email), 1);
+        QCOMPARE(list->state(email).status, ChatListProvider::Status::Ready);
+        QCOMPARE(idsOf(second.panel->rows()), (QStringList{u"chat_1"_qs}));
+        QCOMPARE(fx->server().requestsTo(chatListPath(email)).size(), 1);
+    }
+
+    void aDeleteInOnePanelShowsInTheOther() {
+        localChat(agents::kTuli, u"chat_1"_qs, u"Primeira"_qs);
+        localChat(agents::kTuli, u"chat_2"_qs, u"Segunda"_qs);
+        Stage first(email, sources());
+        Stage second(email, sources());
+        QVERIFY(first.loaded());
+        QVERIFY(second.loaded());
+        // A copy, since the row may go while the removal is still running.
+        const ChatSummary newest = first.panel->rows()[0]->summary();
+        QCOMPARE(newest.id, u"chat_2"_qs);
+        runTask(first.panel->remove(newest));
+        QTRY_COMPARE(idsOf(first.panel->rows()), (QStringList{u"chat_1"_qs}));
+        QTRY_COMPARE(idsOf(second.panel->rows()), (QStringList{u"chat_1"_qs}));
+    }
+
+    void invalidateBringsWhatWasAddedSince() {
+        serverChat(u"chat_1"_qs, u"Primeira"_qs);
+        Stage stage(email, sources());
+        QVERIFY(stage.loaded());
+        serverChat(u"chat_2"_qs, u"Segunda"_qs);
+        list->invalidate(email);
+        QCOMPARE(list->state(email).status, ChatListProvider::Status::Loading);
+        QTRY_COMPARE(idsOf(stage.panel->rows()), (QStringList{u"chat_2"_qs, u"chat_1"_qs}));
+        QCOMPARE(list->watchers(email), 1);
+    }
+
+    void invalidateWithoutAWatcherAsksNothing() {
+        fx->server().clearRequests();
+        list->invalidate(email);
+        // Gives a request sent by mistake time to arrive.
+        QTest::qWait(100);
+        QVERIFY(fx->server().requestsTo(chatListPath(email)).isEmpty());
+        QCOMPARE(list->watchers(email), 0);
+    }
+
+    // The first load is still waiting when a second one starts and finishes. The first answer is a
+    // failure, which counts as empty: taken in late, it would wipe the newer list.
+    void aListOvertakenByAReloadIsDropped() {
+        serverChat(u"chat_1"_qs, u"Primeira"_qs);
+        const QString path = chatListPath(email);
+        // Applies to one request, so the reload gets the server's normal answer.
+        fx->server().script("GET", path,
+                            DevScript{.status = 500, .delay = std::chrono::minutes(1), .times = 1});
+        QSignalSpy answered(&fx->server(), &DevServer::requestAnswered);
+        list->watch(email);
+        QTRY_COMPARE(fx->server().requestsTo(path).size(), 1);
+        list->invalidate(email);
+        QTRY_COMPARE(list->state(email).status, ChatListProvider::Status::Ready);
+        QCOMPARE(idsOf(list->state(email).chats), (QStringList{u"chat_1"_qs}));
+        fx->server().answerDelayedNow(path);
+        QTRY_COMPARE(answersTo(answered, path), 2);
+        // Leaves the client time to take the old answer in and drop it.
+        QTest::qWait(100);
+        QCOMPARE(list->state(email).status, ChatListProvider::Status::Ready);
+        QCOMPARE(idsOf(list->state(email).chats), (QStringList{u"chat_1"_qs}));
+        list->unwatch(email);
+    }
+
+    // Watching is not enough: the list of someone who is not signed in is never asked for.
+    void onlyTheSignedInPersonsListIsLoaded() {
+        serverChatOf(otherPerson(), u"chat_1"_qs, u"De outra pessoa"_qs);
+        localChatOf(otherPerson(), agents::kTuli, u"chat_2"_qs, u"De outra pessoa"_qs);
+        list->watch(otherPerson());
+        QTest::qWait(100);
+        QVERIFY(fx->server().requestsTo(chatListPath(otherPerson())).isEmpty());
+        QVERIFY(list->state(otherPerson()).chats.isEmpty());
+        list->unwatch(otherPerson());
+    }
+
     void screenshots_data() {
         QTest::addColumn<Brightness>("brightness");
         QTest::newRow("light") << Brightness::Light;
